Text with a plus directly followed by a minus is read as a negative number: "+-5" gives -5, although only one leading sign belongs to a number. Out of range, the same pair loses the minus altogether, so a huge "+-1e999" does not even agree with "+-5". Make the number reader accept at most one leading sign and treat a second one as no number, giving 0, whether the text comes directly or from a var. Numbers with one sign or none must read as they do now, including -0.0 for "-1e-999", and text without a number must stay a plain 0.

The sign of a number is handled in three places in numberFromText. The flag negative is set when the first character is '-', then a leading '+' is stepped over, and then std::from_chars gets the rest and accepts a '-' by itself. Each step is sensible alone, but nothing connects them. After the '+' has been dropped, from_chars sees a fresh start and is happy to take a minus there, so two signs pass where only one should.

Take "+-5" under the present lines. The first character is '+', so negative is false. The '+' is skipped, from_chars reads "-5", the error is std::errc(), and the result is -5. The header promises that white space and a '+' are skipped and that the result is 0 when there is no number. It says nothing of a sign after the '+', and "+-5" is not a number in any usual notation.

The out of range branch shows that this was never intended. For "+-1e999" negative is again false, from_chars matches "-1e999" and reports result_out_of_range. Because negative is false, digits stays at first, which is the '-'. The comment there says that the scan in overflows stops at the first character that is neither digit nor point, so it stops at once, the power is probably still 0, and the test power > 0 fails. The result is then 0.0, while "+-1e300" comes back as -1e300. The same pair of signs therefore means a minus for one magnitude and nothing for a larger one.

The smallest repair would be to return 0 when a '-' follows the skipped '+'. That would close the hole, but it would leave the sign spread over the flag, the skip, from_chars and the digits pointer, and this spread is the cause. I prefer to take the sign off once, let everything after it deal with a magnitude only, and put the sign back at the very end. The out of range branch then needs no pointer correction, because its characters start after the sign by construction.

The exponent part of overflows has the same small pattern: look for '-', then step over '-' or '+'. So I write one helper, readSign, which moves the pointer past one sign and says whether it was a minus, and I use it in both places. For the exponent this changes nothing: the pointer moves under the same condition as before, and the flag is true for the same character.

The magnitude gets its own function, readMagnitude, which wraps from_chars. It has to refuse a leading '-' itself, because from_chars would otherwise take it as a sign of its own, and "--5" would turn from 0 into 5 once the first minus has been removed. A leading '+' needs no such check, since from_chars does not accept one. So "+-5", "--5", "++5" and "-+5" all end as no number.

There is one trap in putting the sign back at the end. If readMagnitude returned 0.0 for text without a number, then "-" or "-abc" would become -0.0, where the present code returns 0.0 for any error other than out of range. The two zeros compare equal, but std::signbit tells them apart, and so does a division. I therefore let readMagnitude return std::optional<double>, which keeps "no number" apart from "the number 0", and numberFromText returns a plain 0.0 for the first case. This needs the <optional> header, which fits a file that already relies on C++17 through from_chars and structured bindings.

Numbers with a single sign keep their values. For "-1e-999" readSign returns true, from_chars sees "1e-999" and reports out of range, overflows says no, the magnitude is 0.0 and the negation gives -0.0, as the existing signbit check expects. For "-0" the magnitude is 0 and the result is again -0.0. Negating after the conversion is exact, because a double has the same magnitudes on both sides of zero and from_chars rounds to nearest. "-inf" becomes the negated infinity, and "nan" remains NaN.

With the new lines "+-5" goes as follows: readSign steps over '+' and returns false, readMagnitude meets '-' and returns std::nullopt, and the result is 0.0. "+-1e999" takes the same route and also gives 0.0, so the size of the number no longer matters. "+-inf" changes from minus infinity to 0 and "+-nan" from NaN to 0, which follows from the same rule.

Callers need no change, since neither signature moves. The page payload reads its values through numberFromVar, which passes strings on to numberFromText, and the render preparation calls numberFromText for string elements. Both will see 0 for doubled signs, just as they do for other text without a number. The comment at the top of the file says that the '+' is dropped and does not mention the minus, so it has to describe the new division of work.

A test should pin "+-5", "+-1e999", "--5", "++5" and "-+5" at 0. It should also check with std::signbit that "-" and "-abc" give a positive zero, because an equality check would miss that slip. For the untouched cases, "+5", "-5", "-1e999" and "1e-999" belong beside them, together with a signed exponent out of range such as "1e+999", which exercises readSign inside overflows.

@@ -1,14 +1,16 @@
 /*
- * Turns text or a juce::var into a double with std::from_chars, which reads no locale and takes no
- * leading space or '+', so both are dropped first. When the number lies outside double's range,
- * from_chars leaves the value untouched, and a second scan of the matched characters chooses
- * between infinity and zero. Strings held in a var go down the same path.
+ * Turns text or a juce::var into a double with std::from_chars, which reads no locale. Leading space
+ * and at most one sign are taken off first, so from_chars is only asked for a magnitude, and the
+ * sign is put back at the end. When the magnitude lies outside double's range, from_chars leaves the
+ * value untouched, and a second scan of the matched characters chooses between infinity and zero.
+ * Strings held in a var go down the same path.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace alc
@@ -16,6 +18,17 @@
 namespace
 {
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    // Steps p over one sign, if there is one, and tells whether it was a minus.
+    bool readSign (const char*& p, const char* last)
+    {
+        if (p == last || (*p != '-' && *p != '+'))
+            return false;
+
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
 
     // Out of range either way: the power of ten of the first significant
     // digit tells overflow (above 0) from underflow.
@@ -46,9 +59,7 @@
         if (p != last && (*p == 'e' || *p == 'E'))
         {
             ++p;
-            const bool negative = p != last && *p == '-';
-            if (p != last && (*p == '-' || *p == '+'))
-                ++p;
+            const bool negative = readSign (p, last);
 
             long long exponent = 0;
             // The cap keeps a long exponent within long long: one more digit makes at most 1e13 +
@@ -61,6 +72,26 @@
 
         return power > 0;
     }
+
+    // The number at the start of the characters, its sign already taken off,
+    // or nothing when no number stands there.
+    std::optional<double> readMagnitude (const char* first, const char* last)
+    {
+        // from_chars accepts a minus, but here it would be a second sign.
+        if (first != last && *first == '-')
+            return std::nullopt;
+
+        double value = 0.0;
+        const auto [end, error] = std::from_chars (first, last, value);
+
+        if (error == std::errc::result_out_of_range)
+            return overflows (first, end) ? std::numeric_limits<double>::infinity() : 0.0;
+
+        if (error != std::errc())
+            return std::nullopt;
+
+        return value;
+    }
 } // namespace
 
 double numberFromText (const juce::String& text)
@@ -68,24 +99,14 @@
     const auto utf8 = text.trimStart().toStdString();
     const auto* first = utf8.data();
     const auto* last = first + utf8.size();
-    const bool negative = first != last && *first == '-';
+    const bool negative = readSign (first, last);
+    const auto magnitude = readMagnitude (first, last);
 
-    if (first != last && *first == '+')
-        ++first;
+    // Without a number the sign means nothing: "-" and "-abc" give 0.0, not -0.0.
+    if (! magnitude.has_value())
+        return 0.0;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (first, last, value);
-
-    if (error == std::errc::result_out_of_range)
-    {
-        // The minus sign is stepped over because the scan in overflows stops at the first
-        // character that is neither digit nor point.
-        const auto* digits = negative ? first + 1 : first;
-        const auto magnitude = overflows (digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-
-    return error == std::errc() ? value : 0.0;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double numberFromVar (const juce::var& value)
